Changing a large raster to a 1, 4, 8, 15 or 16 bit format, or turning it grey, works through the pixels on a single thread, although each pixel is computed independently. A raster may hold up to 2^28 pixels, so the caller can wait a long time while the other processor cores stay idle. Please let these conversions use the available cores when the raster is large. Small rasters should stay on the calling thread. The resulting pixels and palettes must be identical to today's, and a conversion must still complete when the system refuses to start another thread.

The loops for indexed targets, for 15 and 16 bits and for grey all have the same shape. They take a row of the source, take the same row of the result, and compute each output pixel from the input pixel at the same position. No output depends on a neighbouring pixel, yet everything runs on the calling thread. `raster.h` sets `kMaxRasterPixels` at 1 << 28, so one call may have to handle about 268 million pixels. The window code and the picture commands call these functions directly, so the user probably waits for the whole loop.

The work divides cleanly because of how `Raster` stores its pixels. `row(y)` is the start of the pixel buffer plus `y * width_`, so a band of whole rows is one contiguous run of colours. The source and the result have the same width and height, which means a band begins at the same offset in both. I can therefore write one helper, `convertInBands`, that gives its callback an input pointer, an output pointer and a count. The three loops then shrink to one index each, instead of three copies of the code that splits the rows.

The one piece of mutable state is `PaletteMatcher`. Its `indexOf` is not const and there is a cache behind it, so sharing one matcher between threads would be a data race. A lock around every lookup would cost more than the threads gain. Instead, each band constructs its own matcher over the same palette, which is only read. The cache exists for speed and should not affect which index is returned, so the chosen colours should not depend on where the bands begin. The grey table and the `target` value are also only read while the bands run.

Starting a thread has a cost, so a small raster should not pay it. I set 1 << 18, which is 262144 pixels, as the least amount of work per band. The number of bands is the smaller of `hardware_concurrency()` and the pixel count divided by that figure. When the result is 0 or 1, the loop that starts threads does not run at all, and the calling thread converts everything. This also covers an empty raster and a system where `hardware_concurrency()` returns 0 because it cannot tell the number of cores.

Take a raster of 4000 by 3000 pixels on a machine with eight cores. Under the present lines, one thread goes through all 12000000 pixels. Under the new lines, the division gives 45, the core count limits that to 8, and each band has 375 rows or 1500000 pixels. Seven bands go to other threads and the caller takes the last one. A raster of 500 by 400 pixels has 200000 pixels, so the division gives 0 and no thread is started.

The colour arithmetic itself stays as it is. A pure red pixel turned grey still gives 19635 / 256 = 76, so the stored colour is the palette entry (76, 76, 76). A grey of (128, 128, 128) converted to 15 bits packs each channel to 16 and expands it to 132, both before and after. The bands only decide which thread computes a pixel.

I prefer `std::async` with `std::launch::async` to bare `std::thread` objects because of how it treats exceptions. Constructing a matcher may allocate memory, and an exception that escapes a plain thread function ends the program. With futures, `get()` rethrows it in the caller, which is where it appears today. If the caller's own band throws, the destructors of the futures wait for the other bands, so no thread is left writing into a raster that has been destroyed. For `GrayscaleRaster` this also means that the argument is replaced only once every band has finished.

A system can also refuse to start a thread, and `std::async` then throws `std::system_error`. That must not make a conversion fail that succeeds today. The helper catches this error and stops handing out bands, and the calling thread takes every row from the first unassigned one to the end. Because `first` advances only after a successful start, no row is skipped or converted twice.

I leave the branch for the 24-bit, 32-bit and device formats alone. It copies whole rows with `std::copy`, so memory speed probably limits it more than computation does, and extra threads would bring little. The comment at the top of the file should mention the bands, since it describes how the functions go through the pixels.

A test should use a raster above 524288 pixels, because two bands are possible only from that size, and an odd height, so that the bands have unequal lengths. With varied colours, it should compare every pixel with the value computed for that pixel alone, for all five reduced formats and for grey. Such a test pins down the band boundaries, where an error would show as a missing or wrong row. The existing small cases probably continue to cover the path that stays on the calling thread.

@@ -2,15 +2,53 @@
  * Converts rasters between pixel formats, turns them grey, or gives them a palette of their own
  * colours. Each function reads the source row by row and writes a new raster of the same size.
  * Pixels are held as colours in every format, so indexed targets store the palette colour itself,
- * and plain copies move colours straight across.
+ * and plain copies move colours straight across. Palette matching, packing and greying split a
+ * large raster into bands of rows that several threads convert at the same time.
  */
 #include "image/pixel_format.h"
 
 #include <algorithm>
 #include <array>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace quorvex {
+
+namespace {
+
+// Calls work(in, out, count) until every pixel of source is converted into result, a raster of the
+// same size. Rows follow one another in memory, so a band of whole rows is one run of count pixels.
+// The calls may run at the same time, so work must not change anything that they share.
+template <typename Work>
+void convertInBands(const Raster& source, Raster& result, const Work& work) {
+    // Fewer pixels than this are not worth a thread of their own.
+    constexpr long long kMinBandPixels = 1LL << 18;
+    const long long pixels = static_cast<long long>(source.width()) * source.height();
+    const long long bands =
+        std::min<long long>(std::thread::hardware_concurrency(), pixels / kMinBandPixels);
+    const auto convertRows = [&](int from, int to) {
+        work(source.row(from), result.row(from),
+             static_cast<std::size_t>(to - from) * source.width());
+    };
+    std::vector<std::future<void>> others;
+    int first = 0;
+    for (long long band = 1; band < bands; ++band) {
+        const int end = static_cast<int>(source.height() * band / bands);
+        try {
+            others.push_back(std::async(std::launch::async, convertRows, first, end));
+        } catch (const std::system_error&) {
+            break; // No further thread can start: the calling thread takes the remaining rows.
+        }
+        first = end;
+    }
+    convertRows(first, source.height());
+    for (auto& other : others)
+        other.get();
+}
+
+} // namespace
 
 // Asking for the raster's own format returns a copy. The result is built in the target format, so
 // it carries that format's standard palette. Every pixel is then overwritten, so the white fill
@@ -19,24 +57,21 @@
     if (raster.format() == target) return raster;
     Raster result(raster.width(), raster.height(), target, kWhite);
     if (isIndexed(target)) {
-        PaletteMatcher matcher(result.palette());
         const auto& palette = result.palette();
-        for (int y = 0; y < raster.height(); ++y) {
-            const Colour* in = raster.row(y);
-            Colour* out = result.row(y);
-            for (int x = 0; x < raster.width(); ++x)
-                out[x] = palette[matcher.indexOf(in[x])];
-        }
+        convertInBands(raster, result, [&](const Colour* in, Colour* out, std::size_t count) {
+            // indexOf updates the matcher's cache, so each band has a matcher of its own.
+            PaletteMatcher matcher(palette);
+            for (std::size_t i = 0; i < count; ++i)
+                out[i] = palette[matcher.indexOf(in[i])];
+        });
     } else if (target == PixelFormat::Bit15 || target == PixelFormat::Bit16) {
         // Packing and unpacking again drops the bits that the 5-5-5 or 5-6-5 layout cannot hold,
         // so each colour keeps only values the format can store.
-        for (int y = 0; y < raster.height(); ++y) {
-            const Colour* in = raster.row(y);
-            Colour* out = result.row(y);
-            for (int x = 0; x < raster.width(); ++x)
-                out[x] = target == PixelFormat::Bit15 ? unpack555(pack555(in[x]))
-                                                      : unpack565(pack565(in[x]));
-        }
+        convertInBands(raster, result, [&](const Colour* in, Colour* out, std::size_t count) {
+            for (std::size_t i = 0; i < count; ++i)
+                out[i] = target == PixelFormat::Bit15 ? unpack555(pack555(in[i]))
+                                                      : unpack565(pack565(in[i]));
+        });
     } else {
         // The 24-bit, 32-bit and device formats hold the full colour, so their rows are copied
         // unchanged.
@@ -52,16 +87,14 @@
     for (int i = 0; i < 256; ++i)
         greys[i] = makeColour(i, i, i);
     Raster result(raster.width(), raster.height(), PixelFormat::Bit8, kBlack, greys);
-    for (int y = 0; y < raster.height(); ++y) {
-        const Colour* in = raster.row(y);
-        Colour* out = result.row(y);
-        for (int x = 0; x < raster.width(); ++x) {
+    convertInBands(raster, result, [&](const Colour* in, Colour* out, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
             // The weights sum to 256, so white gives (255 × 256) / 256 = 255, the last palette
             // entry. Pure red (255, 0, 0) gives 19635 / 256 = 76.
-            const int grey = (77 * redOf(in[x]) + 150 * greenOf(in[x]) + 29 * blueOf(in[x])) / 256;
-            out[x] = greys[grey];
+            const int grey = (77 * redOf(in[i]) + 150 * greenOf(in[i]) + 29 * blueOf(in[i])) / 256;
+            out[i] = greys[grey];
         }
-    }
+    });
     // The argument is replaced only after the grey copy is complete.
     raster = std::move(result);
     return true;
